The traversal tests leave much of the walk unchecked. Literals leave no trace in the recorded order, so a walk that skipped the right side of `w = 1` would still pass. Extend the tests so that literals count in the expected order, and so that they cover a join nested in another join, conditions with OR and parentheses, and the left operand of IN, quantified and single-row sub-query comparisons. Correlation should also be checked for an outer reference in an ON condition, in HAVING, in the right operand of a UNION and left of IN. Existing checks must stay at least as strict.

The `Recorder` turns a traversal into a list of strings, and the tests compare that list with an expected one. Whatever the `Recorder` does not write down is therefore something these comparisons cannot check. At present its last branch accepts a `TTdbSimpleFactor` only when its type is `sftColumn`, and the comment above it says outright that literals never appear in the expected lists.

The consequence shows in the delete command. Its condition is `Eq(u"w", u"1")`, and the expected list is `"delete", "w"`. If the traversal stopped after the left operand of a comparison, the list would still be `"delete", "w"` and the test would pass. With literals written down, the same command gives `"delete", "w", "literal 1"`, and a walk that loses the right operand fails.

I mark a literal with the word `literal` in front of its text instead of pushing the bare text. A bare `1` would look like a column of that name in a failure message, and the `Recorder` already uses the same kind of prefix in `TABLE t1`. `ColumnNameOrLiteral` serves both cases, because the header describes it as the column name or the literal text, and a literal keeps its text as written.

The alternative is a second visitor only for literals, with the present one left alone. That would show that literals are visited, but not where they come relative to the columns, and the order is what these tests are about. One list that holds both is simpler and stricter. The price is that the two lists for the data commands each gain an entry, which is a sharpening and not a loosening. Factors of other types, such as parameters and outer references, still leave no entry, and the comment on `PerformOperation` has to say so.

The next gap is in the FROM list. The join in the large test has two plain tables as its sides, and those leave no entry, so nothing shows whether a join walks its sides before its own ON condition. `TTdbSqlTableReference` documents exactly that order: the two sides and then the condition. A join has to be nested in another one before the order becomes observable.

I add such a reference after the table `c`: a left outer join whose right side is an inner join on `on3 = on4`, with `on5 = on6` as its own condition. If the sides come first, the list reads `on1`, `on2`, `on3`, `on4`, `on5`, `on6`. If the outer condition came first, `on5` and `on6` would precede `on3` and `on4`, and the comparison would fail. I put the nested join on the right because the written order of the two conditions then matches the expected order. The existing join and the table `c` stay as they are.

The expected list of that test grows by four entries, so I group its strings by clause, each row with a short comment. That way a mismatch can be matched to FROM or WHERE without counting positions. The strings that were there before keep their relative order.

Sub-query comparisons need their own test. The large test contains the entry `sub-query` without any operand after it, whereas IN, the quantified comparisons and the single-row form have a left operand that belongs to the enclosing command. The sub-query is a command of its own and must stay closed, but the left operand must be visited. `TTdbSqlSubQueryComparison` declares no traversal of its own, so it inherits the one from `TTdbBooleanFactor`, which should give the comparison first and then its left operand.

The new test joins three of them with AND in a delete command: `x IN (query)`, `y = ALL (query)` and `5 = (query)`. The expected list is `delete`, `sub-query`, `x`, `sub-query`, `y`, `sub-query`, `literal 5`. The third one depends on the change to the `Recorder`: under the present branch the operand `5` would leave nothing behind, and its loss would go unnoticed. Each sub-query selects a column named `hidden`, so a traversal that entered one would add `query` and `hidden` and fail the test.

A further test covers the shape of conditions. I build `a = 1 AND (b = 2 OR c IS NULL) OR d = 3`, which contains an AND chain, an OR chain and a parenthesised condition. The expected order is the reading order: `a`, `literal 1`, `b`, `literal 2`, `c`, `d`, `literal 3`. `c IS NULL` has no right operand, so `c` is followed directly by `d`. This pins that the chain of terms continues after the first term and that parentheses are entered where they stand.

I wrap both of these conditions in a `TTdbSqlDeleteCommand` instead of traversing a bare condition. The delete command is the smallest command that owns a search condition, its traversal is already used in the same file, and the leading `delete` entry is easy to read. I leave BETWEEN out of the condition. Its upper bound is stored as the ordinary right operand and its lower bound separately, so the order in which the two are visited still has to be checked before a test should fix it.

The correlation test rests on the same traversal, since a query counts as correlated when the walk meets an outer reference. The assertions there cover `inWhere`, `inGroupBy` and `inElement`, with `plain` as the negative case. An ON condition, HAVING, the right operand of a set operation and the left operand of IN are all places where a reference can sit just as well. If one of them were missed, the query would probably be treated as independent of its enclosing query and its old result reused.

Each new correlation case holds the outer reference in one place only, so a failing line names the place that was missed. In the UNION case the left SELECT reads only the plain column `x`, which means the answer depends on the right operand being walked. In the IN case the sub-query itself contains no outer reference, so the answer can come only from the left operand. I do not add a case for a reference that sits solely inside a nested sub-query. The traversal does not enter one, but whether `IsCorrelated` is meant to answer false there is a separate question that I would want settled first.

Everything the new cases need comes from the tree builder helpers and the factory functions that the tests already include, so no new header is required. The delete comment in the data command test has to change as well, because it says that only the WHERE column is shown, and that stops being true once the literal appears next to it.

@@ -14,12 +14,13 @@
 namespace lyravox::test {
 namespace {
 
-// Writes down the tree's nodes: the tree's own classes by name, columns by theirs.
+// Writes down the tree's nodes: the tree's own classes by name, columns by theirs, literals by
+// their text.
 class Recorder : public TTdbSyntaxNodeVisitor {
 public:
   // Each cast is tried on its own, so a node whose class derives from several of the listed ones
-  // is written down once per match. Nodes of other classes, and simple factors that are not
-  // columns, leave no entry. It returns true for every node.
+  // is written down once per match. Nodes of other classes, and simple factors that are neither
+  // columns nor literals, leave no entry. It returns true for every node.
   bool PerformOperation(TTdbSyntaxNode& node) override {
     if (dynamic_cast<TTdbSqlQuery*>(&node)) FSeen.push_back("query");
     if (dynamic_cast<TTdbSqlDeleteCommand*>(&node)) FSeen.push_back("delete");
@@ -34,11 +35,12 @@
     }
     if (dynamic_cast<TTdbSqlTableReference*>(&node)) FSeen.push_back("reference");
     if (dynamic_cast<TTdbSqlSubQueryComparison*>(&node)) FSeen.push_back("sub-query");
-    // Only column factors are written down, so literals such as the 1 of Eq never appear in the
-    // expected lists.
-    if (auto* factor = dynamic_cast<TTdbSimpleFactor*>(&node);
-        factor != nullptr && factor->Type() == TTdbSimpleFactorType::sftColumn) {
-      FSeen.push_back(Text(factor->ColumnNameOrLiteral()));
+    // A literal is marked as one, so the 1 of Eq appears as "literal 1" and cannot be taken for a
+    // column.
+    if (auto* factor = dynamic_cast<TTdbSimpleFactor*>(&node)) {
+      const std::string text = Text(factor->ColumnNameOrLiteral());
+      if (factor->Type() == TTdbSimpleFactorType::sftColumn) FSeen.push_back(text);
+      if (factor->Type() == TTdbSimpleFactorType::sftLiteral) FSeen.push_back("literal " + text);
     }
     return true;
   }
@@ -53,9 +55,9 @@
   auto where = std::make_unique<TTdbSearchCondition>(
       std::make_unique<TTdbBooleanTerm>(TTdbBooleanFactor::CreateComparison(Col(u"w"), TTdbComparisonOperator::tcoIsNull),
                                         std::make_unique<TTdbBooleanTerm>(std::move(exists))));
-  // Star and StarOf elements leave no entry, which is why e1 is followed straight by e2. The
-  // join's ON columns on1 and on2 come next, yet no "reference" entry appears for the tables a, b
-  // and c.
+  // Star and StarOf elements leave no entry, which is why e1 is followed straight by e2. The ON
+  // columns come next, yet no "reference" entry appears for any table or join. A join's sides come
+  // before its own condition, so on3 and on4 of the nested join precede on5 and on6.
   auto select = Select()
                     .Column(u"e1")
                     .StarOf(u"a")
@@ -63,6 +65,10 @@
                     .From(Join(TTdbJoinType::tjtInnerJoin, Ref(u"a"), Ref(u"b"),
                                Cond(Col(u"on1"), TTdbComparisonOperator::tcoEqual, Col(u"on2"))))
                     .From(u"c")
+                    .From(Join(TTdbJoinType::tjtLeftOuterJoin, Ref(u"d"),
+                               Join(TTdbJoinType::tjtInnerJoin, Ref(u"e"), Ref(u"f"),
+                                    Cond(Col(u"on3"), TTdbComparisonOperator::tcoEqual, Col(u"on4"))),
+                               Cond(Col(u"on5"), TTdbComparisonOperator::tcoEqual, Col(u"on6"))))
                     .Where(std::move(where))
                     .GroupBy(u"g")
                     .Having(Cond(Col(u"h"), TTdbComparisonOperator::tcoIsNotNull, nullptr))
@@ -79,9 +85,50 @@
   // in clause order (elements, FROM, WHERE, GROUP BY, HAVING), and finally the right-hand
   // expression of the set operation.
   const std::vector<std::string> expected = {
-      "query", "expression", "term",   "select",     "e1",   "e2",   "on1", "on2",     "w", "sub-query", "g",
-      "h",     "expression", "term",   "TABLE t1",   "term", "(...)", "expression", "term", "TABLE t2"};
+      "query", "expression", "term", "select",       // down to the SELECT block
+      "e1", "e2",                                    // elements
+      "on1", "on2", "on3", "on4", "on5", "on6",      // FROM
+      "w", "sub-query",                              // WHERE
+      "g", "h",                                      // GROUP BY, HAVING
+      "expression", "term", "TABLE t1",              // UNION t1
+      "term", "(...)", "expression", "term", "TABLE t2"};  // INTERSECT (t2)
   EXPECT_EQ(recorder.FSeen, expected);
+}
+
+// The sub-query of a comparison stays closed, but the left operand belongs to the comparison and
+// follows it, be it a column or a literal.
+TEST(Traversal, LeftOperandOfASubQueryComparisonIsVisited) {
+  auto hidden = [] { return Query(Select().Column(u"hidden").From(u"u")); };
+  auto in = TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), hidden());
+  auto all = TTdbSqlSubQueryComparison::CreateQuantified(Col(u"y"), TTdbComparisonOperator::tcoEqual, true, hidden());
+  auto single = TTdbSqlSubQueryComparison::CreateSingleRow(Num(u"5"), TTdbComparisonOperator::tcoEqual, hidden());
+  auto rest = std::make_unique<TTdbBooleanTerm>(std::move(all), std::make_unique<TTdbBooleanTerm>(std::move(single)));
+  TTdbSqlDeleteCommand remove(nullptr);
+  remove.SetTableName(u"T");
+  remove.SetSearchCondition(std::make_unique<TTdbSearchCondition>(
+      std::make_unique<TTdbBooleanTerm>(std::move(in), std::move(rest))));
+  Recorder recorder;
+  remove.TraverseDepthFirst(recorder);
+  EXPECT_EQ(recorder.FSeen, (std::vector<std::string>{"delete", "sub-query", "x", "sub-query", "y", "sub-query",
+                                                      "literal 5"}));
+}
+
+// a = 1 AND (b = 2 OR c IS NULL) OR d = 3 is visited in the order it is written.
+TEST(Traversal, ConditionsAreVisitedAsWritten) {
+  auto inner = std::make_unique<TTdbSearchCondition>(
+      std::make_unique<TTdbBooleanTerm>(
+          TTdbBooleanFactor::CreateComparison(Col(u"b"), TTdbComparisonOperator::tcoEqual, Num(u"2"))),
+      Cond(Col(u"c"), TTdbComparisonOperator::tcoIsNull, nullptr));
+  auto first = std::make_unique<TTdbBooleanTerm>(
+      TTdbBooleanFactor::CreateComparison(Col(u"a"), TTdbComparisonOperator::tcoEqual, Num(u"1")),
+      std::make_unique<TTdbBooleanTerm>(TTdbBooleanFactor::CreateParenthesised(std::move(inner))));
+  TTdbSqlDeleteCommand remove(nullptr);
+  remove.SetTableName(u"T");
+  remove.SetSearchCondition(std::make_unique<TTdbSearchCondition>(std::move(first), Eq(u"d", u"3")));
+  Recorder recorder;
+  remove.TraverseDepthFirst(recorder);
+  EXPECT_EQ(recorder.FSeen, (std::vector<std::string>{"delete", "a", "literal 1", "b", "literal 2", "c", "d",
+                                                      "literal 3"}));
 }
 
 TEST(Traversal, DataCommands) {
@@ -95,16 +142,16 @@
   update.AddColumn(Col(u"c2"));
   update.AddSubQuery(Query(Select().Column(u"hidden").From(u"u")));
   update.SetSearchCondition(Eq(u"w", u"1"));
-  // A delete shows only itself and its WHERE column.
+  // A delete shows only itself and the two operands of its WHERE.
   TTdbSqlDeleteCommand remove(nullptr);
   remove.SetTableName(u"T");
   remove.SetSearchCondition(Eq(u"w", u"1"));
   Recorder updated;
   update.TraverseDepthFirst(updated);
-  EXPECT_EQ(updated.FSeen, (std::vector<std::string>{"update", "c1", "c2", "v1", "w"}));
+  EXPECT_EQ(updated.FSeen, (std::vector<std::string>{"update", "c1", "c2", "v1", "w", "literal 1"}));
   Recorder removed;
   remove.TraverseDepthFirst(removed);
-  EXPECT_EQ(removed.FSeen, (std::vector<std::string>{"delete", "w"}));
+  EXPECT_EQ(removed.FSeen, (std::vector<std::string>{"delete", "w", "literal 1"}));
 }
 
 // A query is correlated when an outer reference sits anywhere it is traversed; one in
@@ -128,6 +175,19 @@
   EXPECT_TRUE(inWhere->IsCorrelated());
   EXPECT_TRUE(inGroupBy->IsCorrelated());
   EXPECT_TRUE(inElement->IsCorrelated());
+  // So do the ON condition of a join, HAVING and the right operand of a set operation.
+  auto inJoin = Query(Select().Column(u"x").From(Join(TTdbJoinType::tjtInnerJoin, Ref(u"t"), Ref(u"u"),
+                                                      Cond(Col(u"y"), TTdbComparisonOperator::tcoEqual, outer()))));
+  auto inHaving = Query(Select().Column(u"x").From(u"t").GroupBy(u"x").Having(
+      Cond(Col(u"x"), TTdbComparisonOperator::tcoEqual, outer())));
+  auto inUnion = Query(SetOp(Select().Column(u"x").From(u"t"), true, Expr(Select().Expression(outer()).From(u"u"))));
+  // The left operand of IN is read by the query itself, not by the sub-query.
+  auto inLeftOperand = Query(Select().Column(u"x").From(u"t").Where(std::make_unique<TTdbSearchCondition>(
+      TTdbSqlSubQueryComparison::CreateIn(outer(), Query(Select().Column(u"z").From(u"u"))))));
+  EXPECT_TRUE(inJoin->IsCorrelated());
+  EXPECT_TRUE(inHaving->IsCorrelated());
+  EXPECT_TRUE(inUnion->IsCorrelated());
+  EXPECT_TRUE(inLeftOperand->IsCorrelated());
 }
 
 }  // namespace
